The X11 key table is maintained by hand, but the build checks only that its keycodes ascend. Giving two keys the same virtual key code compiles silently, and so does giving a code to Num Lock, Scroll Lock or the unknown keycode 0, which the header says never have one. A slip like that would make a key play the wrong note. The build should reject these mistakes. The two columns should also be readable by name, and both lookups should answer in constant time instead of searching. Every lookup must return what it returns today.

The table pairs an X11 keycode with a virtual key code, and both public functions answer from it. Its only safeguard is `sortedAndUnique`, which compares the `first` member of neighbouring rows and fails the build when they do not ascend. That check exists because `virtualKeyCodeForX11` uses `std::lower_bound`. It protects the search, but it says nothing about whether the virtual key codes in the second column make sense.

The second column is where a typing mistake does the most harm. The first rows are `{9, 53}` for Escape and `{10, 18}` for the 1 key. If the second row read `{10, 53}`, the keycodes 9 and 10 would still ascend, so the present check would pass. Keycode 10 would then give 53, the code of Escape, and the reverse lookup of 53 would give 9. The code 18 would have no key unless another row happened to hold it. Nothing would point at the mistake until someone pressed the key.

The other unguarded rule concerns keys that must have no code. The header promises `std::nullopt` for 0, which means unknown, and for Num Lock and Scroll Lock, because lock keys must never be played or assigned. Today that promise holds only because nobody has written the rows. The table jumps from 76 to 79 without a word, and that jump looks like an oversight that a helpful person might fill in. A row for 77 or 78 would fit the ascending order and compile.

The reverse lookup has a smaller weakness of its own. `x11KeycodeForVirtualKeyCode` runs `std::find_if` from the top of the table for each query. For 90, the code of F20, it walks to the very last row. `src/ui/layout_key_caps.cpp` uses it to find the keycode behind a key cap, probably once for each key it labels. The cost is small in absolute terms, so I treat speed as a benefit of the restructuring and not as its main reason.

I keep the table as the single source and derive everything else from it during compilation. The rows are already `constexpr`, so the compiler can check them and build two arrays: `keyCodeByX11Keycode`, indexed by keycode, and `x11KeycodeByKeyCode`, indexed by virtual key code. Writing a second table by hand for the reverse direction would also avoid the scan, but two hand-kept tables can disagree. Building a map at first use would add initialisation at run time for data that is fully known beforehand.

A small struct, `KeyRow`, replaces `std::pair` as the row type. Its members are `x11Keycode` and `keyCode`, so the checks and array builders say which number space they are in. With two integer columns, `first` and `second` are easy to swap in a reader's head. The struct is an aggregate, so the existing two-number rows initialise it exactly as they initialise the pair, and no row has to be rewritten.

The keycodes that must have no code go into `reservedKeycodes`, which holds 0, 77 and 78. `reservedKeycodesAbsent` fails the build if any row uses one of them. I also put a comment at the jump between 76 and 79, because that is where someone would be tempted to write the missing rows. The list does not take part in the lookups. Those keys get `std::nullopt` because they have no row, as they do now.

The uniqueness check on virtual key codes needs some thought, because the header describes what the reverse lookup returns when several keys share a code: the first in keycode order. So sharing is allowed by the interface. Still, a repeated code in this table is far more likely to be a typo than a decision. I therefore make it a build error and say in the comment that a deliberate share would have to relax the check. The builder for the reverse array keeps the first keycode it meets, so the documented rule would survive that.

Empty slots need a marker in both arrays. In the keycode-indexed array the marker cannot be 0, because 0 is the virtual key code of A, and treating it as empty would silence that key. I use the largest `std::uint16_t` value, 65535, as `noKeyCode`, and a `static_assert` on `keyCodeEnd` makes sure no row can hold it. In the other array 0 is safe as the marker, because `reservedKeycodes` already forbids it as a row's keycode. Arrays of `std::optional` would avoid markers, but filling them during compilation depends on constexpr assignment, which older standard libraries lack.

Direct indexing makes bounds the main thing to get right. The keycode array has one slot more than the highest keycode, which is in the last row since the rows ascend. The last row is `{198, 90}`, so the array has 199 slots and index 198 is valid. The function receives a full `std::uint32_t`, so it compares the argument with the array's size before indexing. The reverse function does the same with its `std::uint16_t` argument, and its array ends just after the highest virtual key code in the table.

Take keycode 198 first. Today the binary search lands on the last row, the keycodes match and the result is 90. With the array, 198 is below 199, slot 198 holds 90 and the result is again 90. Now take 199. Today `std::lower_bound` returns the end and the function returns `std::nullopt`. With the array, 199 is not below the size, so the bounds test returns `std::nullopt` without reading anything.

Keycode 77 shows the gap case. Today the search stops at the row for 79, the comparison with 77 fails and the caller gets `std::nullopt`. With the array, slot 77 exists but holds `noKeyCode`, which also becomes `std::nullopt`. In the reverse direction, 90 gives 198 both before and after. The difference is that the present code passes every row to get there, while the array needs a single read.

The order of the checks matters a little. The ascending check comes before the arrays because `table.back()` is the highest keycode only if the rows are in order. Should someone break the order, the assertion names the cause, even if the array builder also fails to compile on an index outside its bounds. `<iterator>` and `<utility>` are no longer needed directly, while `<cstddef>` and `<limits>` are. `<algorithm>` stays for the checks and for finding the highest virtual key code.

The signatures and results stay the same, so `src/platform/qt_key_event.cpp` can keep passing `nativeScanCode()` as it does. The new rules need no test at run time, since a violation stops the build. What a test should pin down is the lookups: 9 gives 53 and 53 gives 9, 198 gives 90 and back, and 0, 77, 78, 199 and the largest `std::uint32_t` give `std::nullopt`. For the reverse direction, 65535 is worth including, since it equals the marker and must be refused by the bounds test.

@@ -2,17 +2,23 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
-#include <utility>
+#include <cstddef>
+#include <limits>
 
 namespace tunescrib {
 namespace {
+
+struct KeyRow {
+    std::uint32_t x11Keycode;
+    std::uint16_t keyCode;
+};
 
 // X11 keycode (evdev + 8) -> virtual key code of the key in the same place on the
 // keyboard the stored key maps were made for. Keys of the JIS layout (@ [ : ] ろ ¥
 // 無変換 変換) and of the ISO one (the key left of Z) map to that keyboard's own
-// keys in the same positions.
-constexpr auto table = std::to_array<std::pair<std::uint32_t, std::uint16_t>>({
+// keys in the same positions. The checks and the lookup arrays below are made from
+// these rows at compile time.
+constexpr auto table = std::to_array<KeyRow>({
     {9, 53},    // Escape
     {10, 18},   // 1
     {11, 19},   // 2
@@ -81,6 +87,7 @@
     {74, 100},  // F8
     {75, 101},  // F9
     {76, 109},  // F10
+    // No rows for 77 (Num Lock) and 78 (Scroll Lock): see reservedKeycodes.
     {79, 89},   // keypad 7
     {80, 91},   // keypad 8
     {81, 92},   // keypad 9
@@ -129,35 +136,95 @@
     {198, 90},  // F20
 });
 
+// Keycodes that must not get a virtual key code.
+constexpr auto reservedKeycodes = std::to_array<std::uint32_t>({
+    0,  // unknown
+    77, // Num Lock
+    78, // Scroll Lock
+});
+
 constexpr bool sortedAndUnique() {
-    for (std::size_t i = 1; i < std::size(table); ++i) {
-        if (table[i - 1].first >= table[i].first) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].x11Keycode >= table[i].x11Keycode) {
             return false;
         }
     }
     return true;
 }
-static_assert(sortedAndUnique(), "the lookup below is a binary search");
+static_assert(sortedAndUnique(), "rows must be in keycode order, one for each key");
+
+constexpr bool reservedKeycodesAbsent() {
+    return std::none_of(table.begin(), table.end(), [](const KeyRow& row) {
+        return std::find(reservedKeycodes.begin(), reservedKeycodes.end(), row.x11Keycode) !=
+               reservedKeycodes.end();
+    });
+}
+static_assert(reservedKeycodesAbsent(), "lock keys and keycode 0 must not have a row");
+
+// The lookups could cope with a shared virtual key code, but a repeated one is most
+// likely a typo. Relax this check if two keys are ever meant to share a code.
+constexpr bool keyCodesUnique() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].keyCode == table[j].keyCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keyCodesUnique(), "two keys have the same virtual key code");
+
+// Marks keycodes without a row. Not 0: that is the virtual key code of A.
+constexpr std::uint16_t noKeyCode = std::numeric_limits<std::uint16_t>::max();
+// Marks virtual key codes without a row; 0 is a reserved keycode.
+constexpr std::uint32_t noX11Keycode = 0;
+
+// Indexed by X11 keycode, up to the highest one in the table.
+constexpr auto keyCodeByX11Keycode = [] {
+    std::array<std::uint16_t, table.back().x11Keycode + 1> keyCodes{};
+    keyCodes.fill(noKeyCode);
+    for (const KeyRow& row : table) {
+        keyCodes[row.x11Keycode] = row.keyCode;
+    }
+    return keyCodes;
+}();
+
+// One past the highest virtual key code in the table.
+constexpr std::size_t keyCodeEnd =
+    std::max_element(table.begin(), table.end(), [](const KeyRow& a, const KeyRow& b) {
+        return a.keyCode < b.keyCode;
+    })->keyCode + 1;
+static_assert(keyCodeEnd <= noKeyCode, "noKeyCode must not be the code of a key");
+
+// Indexed by virtual key code; the first row in keycode order wins.
+constexpr auto x11KeycodeByKeyCode = [] {
+    std::array<std::uint32_t, keyCodeEnd> keycodes{};
+    keycodes.fill(noX11Keycode);
+    for (const KeyRow& row : table) {
+        if (keycodes[row.keyCode] == noX11Keycode) {
+            keycodes[row.keyCode] = row.x11Keycode;
+        }
+    }
+    return keycodes;
+}();
 
 } // namespace
 
 std::optional<std::uint16_t> virtualKeyCodeForX11(std::uint32_t x11Keycode) {
-    const auto it =
-        std::lower_bound(std::begin(table), std::end(table), x11Keycode,
-                         [](const auto& entry, std::uint32_t key) { return entry.first < key; });
-    if (it == std::end(table) || it->first != x11Keycode) {
+    if (x11Keycode >= keyCodeByX11Keycode.size() ||
+        keyCodeByX11Keycode[x11Keycode] == noKeyCode) {
         return std::nullopt;
     }
-    return it->second;
+    return keyCodeByX11Keycode[x11Keycode];
 }
 
 std::optional<std::uint32_t> x11KeycodeForVirtualKeyCode(std::uint16_t keyCode) {
-    const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [&](const auto& entry) { return entry.second == keyCode; });
-    if (it == std::end(table)) {
+    if (keyCode >= x11KeycodeByKeyCode.size() ||
+        x11KeycodeByKeyCode[keyCode] == noX11Keycode) {
         return std::nullopt;
     }
-    return it->first;
+    return x11KeycodeByKeyCode[keyCode];
 }
 
 } // namespace tunescrib
